When the spawn and research panel is rebuilt while it is already on screen, parts of the previous layout survive. If the building now has fewer commands to display, the buttons left over from the longer layout stay visible at their old places, so a command can appear twice. A button that takes over a different command also keeps the queue count and progress bar of its former one for a while. After a rebuild, the panel should show just the buttons that rebuild placed, with no count or bar carried over from another command.

`RebuildButtons` fills the pool from the front, sets each placed button's command and finishes with `button.Show(true)`. It does not hide the buttons behind the last one it placed. That is harmless when the window has just been hidden, because `OnHide` hides the whole pool. It is wrong when the rebuild runs while the window stays up. I know that the game panel calls `Refresh(false)` on this window and acts on a true result, and that action is probably a rebuild in place.

Take five placed buttons with commands A to E, where A stops being displayable. `Refresh` reports the mismatch, since 4 is not 5. The rebuild puts B to E on the first four buttons and leaves `buttonsSetUp` at 4. Under the present lines the fifth button is still visible and still holds E, so E shows twice. It also spoils the comparison at the end of `Refresh`: the leftover button is visible and its command is displayable, so `displayed` is probably 5 against a `buttonsSetUp` of 4. The caller would then be told after every interval that the panel is out of date, and no rebuild would settle it.

The early return has the same gap. When no blueprint is found, `RebuildButtons` leaves with `buttonsSetUp` at 0, but whatever an earlier rebuild placed keeps its visible flag. Both exits therefore need the same treatment: hide the pool from the first button that was not placed. On the early exit that is index 0, and on the normal exit it is `cursor`. In the example `cursor` is 4, so the fifth button is hidden and 4 is compared with 4.

I put this into a small file-local function that takes the pool and a starting index, because `OnHide` already needs the same loop from index 0. It calls `Show(false)` only on buttons that are visible, since hiding a widget notifies its linked objects and a repeated rebuild should not send that again for buttons hidden long ago. Hiding the whole pool at the start and showing the placed buttons again would be shorter, but it would send hide and show events to buttons that never leave the screen.

Another option is to make `Refresh` look only at the first `buttonsSetUp` buttons. I reject it because it would leave the extra button on screen. It would also break the case where the panel calls `ResetButtonsSetUp`: the count would be 0, no button would be looked at, and 0 against 0 would report no mismatch. I also do not set the command of a hidden button to null, because `Refresh` probably gives up at a null command before it has finished its work.

The second remnant comes from the shift itself. If B had two orders queued, the second button shows 2. After the rebuild that button holds C but still shows 2, and a bar would stay behind in the same way. `Refresh` set `lastRefresh` just before it reported the mismatch, so an unforced refresh leaves the wrong number up for the rest of the 500 ms. I compare the old command with the new one before `SetCommand`, and if they differ I hide the bar and set the count to 0.

Clearing alone would replace a wrong value with an empty one for up to half a second. So a reassignment also sets `refreshed` to false, and the interval check then lets the next `Refresh(false)` through at once. I do this only when a command really changes, so repeated rebuilds with the same layout keep the normal interval. The clearing comes after `AddChild`, so that a new button has been through its creation before `ShowProgress` is called on it.

A test should rebuild a visible window from five displayable commands down to four and check that the fifth button is hidden and that `Refresh(true)` then returns false. It should also check that a button given another command reads count 0 with no bar, and that a `Refresh(false)` immediately afterwards fills in the new command's count. A rebuild that finds no blueprint should leave no button visible, and growing back to five commands should show the hidden button again.

@@ -96,6 +96,16 @@
   return count;
 }
 
+// Hides the buttons of the pool from the index first on. Those hidden already are left alone, so
+// their linked objects are not told again.
+void Hide_Buttons_From(const std::vector<CCommandProgressButton *> &buttons, const size_t first) {
+  for (size_t i = first; i < buttons.size(); ++i) {
+    if (buttons[i]->IsVisible()) {
+      buttons[i]->Show(false);
+    }
+  }
+}
+
 }  // namespace
 
 CCharacterSpawnWnd::CCharacterSpawnWnd(CGameInterface &panel) : panel(panel) {
@@ -145,9 +155,7 @@
   CPwWindow::OnHide();
   // The whole pool is hidden, so the next OnShow starts with no button showing and RebuildButtons
   // shows just those it places.
-  for (CCommandProgressButton *const button : buttons) {
-    button->Show(false);
-  }
+  Hide_Buttons_From(buttons, 0);
 }
 
 void CCharacterSpawnWnd::Draw(Draw_context &context) {
@@ -179,6 +187,8 @@
   Client_Side_Object *const building = IsCreated() && IsVisible() ? Shown_Building() : nullptr;
   const Order_Processor_Blueprint *const blueprint = building != nullptr ? Spawn_Blueprint_Of(*building) : nullptr;
   if (blueprint == nullptr) {
+    // Nothing is placed, so no button of an earlier rebuild may go on showing.
+    Hide_Buttons_From(buttons, 0);
     return;
   }
   // Counts and bars belong to the building they were read from.
@@ -216,6 +226,7 @@
     button.SetTypeCode(spawn ? CCommandProgressButton::CHARACTER_SPAWN : CCommandProgressButton::RESEARCH);
     button.SetRectValues(spawn ? SPAWN_LEFT : RESEARCH_LEFT, top, spawn ? SPAWN_RIGHT : RESEARCH_RIGHT, bottom);
     button.Apply_Look(CCommandButton::Look_Of(*command, *building));
+    const bool reassigned = button.GetCommand() != command;
     button.SetCommand(command);
     button.SetNoFocus(true);
     ++buttonsSetUp;
@@ -223,8 +234,17 @@
     if (button.GetParent() == nullptr) {
       AddChild(&button);
     }
+    // A button that takes over another command still carries the count and bar of its former one.
+    // With refreshed cleared, the next Refresh reads the new values without waiting.
+    if (reassigned) {
+      button.ShowProgress(false);
+      button.SetCount(0);
+      refreshed = false;
+    }
     button.Show(true);
   }
+  // An earlier rebuild may have placed more buttons, and the window need not have been hidden since.
+  Hide_Buttons_From(buttons, cursor);
 }
 
 bool CCharacterSpawnWnd::Refresh(const bool force) {
@@ -234,7 +254,8 @@
   }
   const uint32_t now = platform::GetTickCount();
   // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x000000F4
-  // is 500 ms, so the refresh runs.
+  // is 500 ms, so the refresh runs. A rebuild that gave a button another command has cleared
+  // refreshed, and the wait is skipped.
   if (!force && refreshed && now - lastRefresh < REFRESH_INTERVAL_MS) {
     return false;
   }
@@ -254,7 +275,8 @@
   lastRefresh = now;
   refreshed = true;
   // With five buttons placed and one command no longer displayed, displayed is 4 and the caller
-  // learns that the panel is out of date.
+  // learns that the panel is out of date. A rebuild hides the buttons it does not place, so they
+  // are not counted here and the two numbers agree again after it.
   return displayed != buttonsSetUp;
 }
 
